The symbol table tests do not cover names that collide: two spellings that differ only in case, or two names on one address. TSymbolTable documents what happens in both situations, so tests should pin it, because a wrong answer would send the debugger to the wrong address.

The comment at the top of the test file says what it covers: symbol files from two assemblers, the program's own label file, and files that are no symbol files. All of these concern reading. What TSymbolTable does when names collide is promised only in its header. There, names are case sensitive when both spellings exist, and NameAt gives the alphabetically first name of an address. Both rules matter because any name can be typed where the debugger asks for an address.

I build the tables with Add instead of adding another symbol file. The collision is a property of the table, not of a file format, so a parsing fault should not be able to hide it or cause a failure here. I also prefer two separate tests, since the case rule belongs to Lookup and the ordering rule to NameAt, and a failure should say which one broke. The opening comment then has to mention these cases too.

For the case rule, I add Loop at 0x0200 and loop at 0x0300. Today nothing checks this pair. A Lookup that always ignored case could return 0x0200 for both and go unnoticed. The new test expects Count to be 2, and each spelling to return its own address. I leave LOOP out, because the header does not say which of the two spellings should win for a third one.

For a shared address, I add work before area, both at 0x0200, so that insertion order and alphabetical order disagree. NameAt(0x0200) must give area. Adding area again at 0x0300 must move it, after which 0x0200 gives work and 0x0300 gives area. This also pins that replacing a name leaves no stale entry in the address index, which the class keeps separately from the name map. I use lower case for both names, so the expected order does not depend on how capitals sort. The expectations come from the header's contract, and the implementation probably honours it, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Symbol files as z80asm and pasmo really write them (the fixtures were made
 // by those assemblers from nested.asm and local.asm), the program's label
-// file, and files that are no symbol files.
+// file, files that are no symbol files, and names that differ only in case or
+// share an address.
 #include "debug/symbols.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   EXPECT_EQ(text, "LD   HL,table ; $12345 $01") << "only whole four-digit addresses";
 }
 
+TEST(SymbolsTest, SpellingsThatDifferOnlyInCaseStayApart) {
+  TSymbolTable symbols;
+  symbols.Add("Loop", 0x0200);
+  symbols.Add("loop", 0x0300);
+  EXPECT_EQ(symbols.Count(), 2u);
+  EXPECT_EQ(symbols.Lookup("Loop"), 0x0200);
+  EXPECT_EQ(symbols.Lookup("loop"), 0x0300);
+}
+
+TEST(SymbolsTest, FirstNameInAlphabeticalOrderNamesASharedAddress) {
+  TSymbolTable symbols;
+  symbols.Add("work", 0x0200);
+  symbols.Add("area", 0x0200);
+  ASSERT_NE(symbols.NameAt(0x0200), nullptr);
+  EXPECT_EQ(*symbols.NameAt(0x0200), "area");
+  // Adding area again moves it, which leaves work alone at the old address.
+  symbols.Add("area", 0x0300);
+  ASSERT_NE(symbols.NameAt(0x0200), nullptr);
+  EXPECT_EQ(*symbols.NameAt(0x0200), "work");
+  ASSERT_NE(symbols.NameAt(0x0300), nullptr);
+  EXPECT_EQ(*symbols.NameAt(0x0300), "area");
+}
+
 TEST(SymbolsTest, TheProgramsOwnLabelFile) {
   TTempFile file("labels.LAB");
   // After the first line, each symbol takes an address line and then a name line. The two pairs
